The record filter tests read a filtered store from the first record to the last only. Nothing checks that a filter skips the same records when the store is read from the end towards the start, or when a reader changes direction in the middle of a scan, although the store offers both moves. Please have the filter cases over the test records, including the date comparisons, also confirm the backward order. Add checks for turning round across hidden records and for running off either end of the visible ones. The existing expectations must stay as they are.

The helper `Visible` sets the filter text, calls `FilterUpdated`, goes to the beginning with `SetToBegin`, and then calls `GetNextRecord` until `GetEOF` is true. The ids it collects are therefore always those of a forward scan. The case loop and the date comparisons in `FiltersOverRecords` both rely on it, so they say nothing about what `GetPriorRecord` does while a filter is set.

That gap matters because forward and backward reading are separate operations of the store. `TMemData` overrides `GetNextRecord` and `GetPriorRecord` individually, and it has separate `SetToBegin`, `SetToEnd`, `GetEOF` and `GetBOF` members. Each direction probably has its own loop that steps over omitted items. A mistake in the backward loop, such as stopping on a hidden record or reporting the start too early, would leave these forward lists correct.

The smallest way to close the gap is to let `Visible` take a direction. I add a `backward` parameter that defaults to false, so a call such as the one with `'not a date'` keeps its meaning. With true, the helper starts at `SetToEnd` and calls `GetPriorRecord` until `GetBOF`. Both loops fetch before they test the end, so the existing comment about that order now covers the two of them and moves above the branch.

I considered having the backward scan return its ids in store order, so that both scans could be compared with the same list. I prefer the order in which the records were read. A backward scan that visited the right records in the wrong sequence should fail in a way that shows the sequence, and reversing the expected list at the point of comparison is one short expression. A second helper beside `Visible` would also work, but it would repeat the steps that set the filter.

Inside `FiltersOverRecords`, I put the two comparisons into a lambda named `check`, which takes a filter and the expected ids. The loop over the cases calls it, and so do the five date comparisons, so no expected list has to be written twice. The forward comparison remains exactly as strict as before. Because the date comparisons now fail from a line inside the lambda, the filter text is printed with each failure, and the backward one carries a suffix that tells the two apart.

The filter `D > ` followed by the text for 31 January 2020 shows the difference. Today the helper returns {2} from a forward scan, and that is the whole check. With `check`, the forward scan must still return {2}, and a scan from the end must return {2} as well. For `Amount > 0` the contrast is clearer: the forward ids are 1, 2, 6, 7, 8, so the backward scan has to give 8, 7, 6, 2, 1. A filter that no record passes, such as `FALSE`, expects an empty list both ways, which also requires the backward loop to end at once.

Full scans still leave out a change of direction, because each of them starts at one end and never turns. I therefore add a separate test that moves the store by hand. Under `Amount > 0` it reads records 1, 2 and 6 and then steps back once. Records 3 to 5 fail that filter, so the step back has to pass over all three and arrive at record 2.

The same test uses `Amount <= 0` for the ends, since only records 4 and 5 pass it. Stepping back from the end must load record 5, and the next forward step must report `GetEOF`, although hidden records still follow in the store. From the beginning, the first forward step must load record 4, and a step back must report `GetBOF`, although hidden records still precede it. These two cases pin down that the ends are those of the visible records and not those of the list.

That test needs to read the id out of a buffer, which `Visible` does inline today with `GetFieldAsVariant` and `AsInteger`. I move those lines into a small member, `IdOf`, and both loops of the helper use it too. I do not continue a scan after it has reported an end, because how the store resumes from there is a question of its own and is not about filters.

The call that expects `EConvertError` stays a forward one. It checks that unreadable text raises an error, and the direction of the scan adds nothing to that. Both scans of `check` set the filter text and call `FilterUpdated` again, so neither depends on where the previous scan stopped. The comment at the top of the file describes what the filter cases cover, so I extend it to say that the records are read in both directions.

@@ -2,7 +2,8 @@
 // BETWEEN, IN lists, IS NULL, functions, bracketed and dotted names, quoted
 // strings), syntax errors with their exact messages, LIKE-style patterns,
 // and filters evaluated over the records of an in-memory store (nulls,
-// wildcards in equality, dates given as text, arithmetic, functions).
+// wildcards in equality, dates given as text, arithmetic, functions) and
+// read in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,21 +138,29 @@
     Data.PutFieldAsVariant(Nick, rec, lastName);
     Data.AppendRecord(rec);
   }
-  // Returns the ids of the records that pass the filter, in store order. The filter stays set on
-  // the store afterwards, and a text that cannot be parsed or evaluated leaves through an
-  // exception.
-  std::vector<int> Visible(const std::string& filter) {
+  // Returns the id of the record in a buffer.
+  int IdOf(void* rec) {
+    Variant v;
+    Data.GetFieldAsVariant(Id, rec, v);
+    return v.AsInteger();
+  }
+  // Returns the ids of the records that pass the filter, in the order they are read: store order,
+  // or the reverse of it when backward is set. The filter stays set on the store afterwards, and a
+  // text that cannot be parsed or evaluated leaves through an exception.
+  std::vector<int> Visible(const std::string& filter, bool backward = false) {
     Data.SetFilterText(filter);
     Data.FilterUpdated();
     std::vector<int> ids;
     TBuf rec(Data);
-    Data.SetToBegin();
     // A record is fetched before the end is tested, both on entry and after each pass, so the body
-    // never sees the buffer of a fetch that ran past the last record.
-    for (Data.GetNextRecord(rec); !Data.GetEOF(); Data.GetNextRecord(rec)) {
-      Variant v;
-      Data.GetFieldAsVariant(Id, rec, v);
-      ids.push_back(v.AsInteger());
+    // never sees the buffer of a fetch that ran past the last record, or past the first one when
+    // reading backward.
+    if (backward) {
+      Data.SetToEnd();
+      for (Data.GetPriorRecord(rec); !Data.GetBOF(); Data.GetPriorRecord(rec)) ids.push_back(IdOf(rec));
+    } else {
+      Data.SetToBegin();
+      for (Data.GetNextRecord(rec); !Data.GetEOF(); Data.GetNextRecord(rec)) ids.push_back(IdOf(rec));
     }
     return ids;
   }
@@ -421,18 +430,23 @@
       {"FALSE", {}},
   };
   TFilterStore s;
+  // Reading from the end has to give the same records in the reverse order.
+  auto check = [&](const std::string& filter, const std::vector<int>& ids) {
+    EXPECT_EQ(s.Visible(filter), ids) << filter;
+    EXPECT_EQ(s.Visible(filter, true), std::vector<int>(ids.rbegin(), ids.rend())) << filter << " (backward)";
+  };
   // One store serves all the cases, and each call replaces the filter left by the one before.
-  for (const Case& c : cases) EXPECT_EQ(s.Visible(c.Filter), c.Ids) << c.Filter;
+  for (const Case& c : cases) check(c.Filter, c.Ids);
   // A date field against text: the text is read as a date (in the default
   // short date format) before comparing; a number text is taken as a number.
   const std::string jan31 = "'" + DateToStr(EncodeDate(2020, 1, 31)) + "'";
   const std::string feb1 = "'" + DateToStr(EncodeDate(2020, 2, 1)) + "'";
-  EXPECT_EQ(s.Visible("D = " + jan31), std::vector<int>({1}));
-  EXPECT_EQ(s.Visible("D > " + jan31), std::vector<int>({2}));
-  EXPECT_EQ(s.Visible(jan31 + " < D"), std::vector<int>({2}));
-  EXPECT_EQ(s.Visible("D < " + feb1 + " AND D >= " + jan31), std::vector<int>({1}));
+  check("D = " + jan31, {1});
+  check("D > " + jan31, {2});
+  check(jan31 + " < D", {2});
+  check("D < " + feb1 + " AND D >= " + jan31, {1});
   // The number is a day count, and day 43861 is 31 January 2020, the date in record 1.
-  EXPECT_EQ(s.Visible("D = '43861'"), std::vector<int>({1}));
+  check("D = '43861'", {1});
   // Text that is neither a date nor a number raises an error instead of making the comparison
   // false.
   EXPECT_THROW(s.Visible("D = 'not a date'"), EConvertError);
@@ -441,6 +455,35 @@
   EXPECT_EQ(s.Data.GetFilterText(), "FALSE");
   EXPECT_TRUE(s.Data.IsFiltered());
   EXPECT_TRUE(s.Data.GetEOF());
+}
+
+TEST(FilterExpression, TurningRoundUnderAFilter) {
+  TFilterStore s;
+  TBuf rec(s.Data);
+  // Records 3 to 5 fail this filter, so a step back from record 6 has to pass over them.
+  s.Data.SetFilterText("Amount > 0");
+  s.Data.FilterUpdated();
+  s.Data.SetToBegin();
+  for (int id : {1, 2, 6}) {
+    s.Data.GetNextRecord(rec);
+    EXPECT_EQ(s.IdOf(rec), id);
+  }
+  s.Data.GetPriorRecord(rec);
+  EXPECT_EQ(s.IdOf(rec), 2);
+  // Only records 4 and 5 pass this one, so hidden records lie beyond both ends of the visible
+  // ones, and a step towards them has to report the end.
+  s.Data.SetFilterText("Amount <= 0");
+  s.Data.FilterUpdated();
+  s.Data.SetToEnd();
+  s.Data.GetPriorRecord(rec);
+  EXPECT_EQ(s.IdOf(rec), 5);
+  s.Data.GetNextRecord(rec);
+  EXPECT_TRUE(s.Data.GetEOF());
+  s.Data.SetToBegin();
+  s.Data.GetNextRecord(rec);
+  EXPECT_EQ(s.IdOf(rec), 4);
+  s.Data.GetPriorRecord(rec);
+  EXPECT_TRUE(s.Data.GetBOF());
 }
 
 TEST(FilterExpression, FilterTextLifecycle) {
